The simulated-kernel test with two displays redraws only the front display after its first frame. The back display draws once, so a fault that stops it from updating afterwards goes unnoticed. Flush counts are also checked only as totals at the end of the run, so they do not say which label change caused which flush.

Extend the scenario so that the client changes the front label alone, then the back label alone, then both under a single hold of the lock. Check flushes and pixels after each change, and check that the displays stay quiet afterwards.

The scenario has two displays, but only one of them changes after its first frame. The client sleeps for 100 ms, takes the lock, sets the front label to "LI" and is finished. The back label gets "L" during set-up, and its return value is dropped, so the test keeps no pointer through which later code could change that label. The back display is therefore covered for its first frame and for staying quiet, but not for a redraw.

That is a real gap in a test about two displays. If the back display drew its first frame and then ignored invalidation for good, the present checks would still pass: `back_flushes` would be 1 as expected, and the "L" pixels would be in place. A fault in which a change on one display suppresses or delays the other display's refresh would also stay hidden, because the two never have work at the same time after the first frames.

The second weakness is when the checks run. The counters are read after `run_kernel` returns, so a front total of 2 is explained only by the comment above it: one first frame, then one flush for the client's change. Nothing in the test records that split. With more changes in the run, totals alone would become weak evidence, since a missing flush in one place and a spare one in another would cancel out.

I want the client to work in steps and to record the state before each change. Every 100 ms it takes the lock, copies `frames` into a list and then sets the labels for that step. The `Frames` struct already holds both pixel buffers and both counters, so one copy captures every pixel and flush count the test looks at, and no new record type is needed. The displays keep using the buffers inside the global `frames`, and copying that object does not move them.

I take the copy while holding the lock, together with the change. The library's global lock serialises its use, so the copy should not catch a frame half drawn. It also makes the meaning of each entry simple: entry 0 is the state before any client change, and every later entry is the state 100 ms after the previous step. That gap is probably several refresh periods. The present run already has to fit its first front frame into the 100 ms before the client's change, otherwise the front total could not be 2.

The alternative is a second test with the roles of the displays swapped. It would repeat the whole start and stop of the kernel and the library, and it would still not cover both displays changing together. It would also rely on a second start in the same process working cleanly, which is a separate question. Keeping one run and giving it more steps tests the interplay directly and leaves the set-up almost as it is.

The order of the steps matters. The front label changes first, to "LI", exactly as today, so the existing expectations carry over to the entry taken after that step. Then the back label alone goes from "L" to "LI", which mirrors the front case on the L8 display. Then both labels become "LII" under one hold of the lock. A last step changes nothing and only records the result. The expected pairs of front and back flushes are 1 and 1, then 2 and 1, then 2 and 2, then 3 and 3.

The pixel at (3, 2) is a good example. On the back display it is byte 2 * 160 + 3 = 323. Today that byte is 0 for the whole run, because the label stays "L", and no check reads it. In the new scenario it is still 0 after the front step and becomes 255 after the back step, since the I of "LI" stands at x 3 there just as it does on the front. The front pixel at the same position keeps its check for 0xFFFFFF, now read from the entry taken after the front step.

The steps only ever lengthen the texts. A shorter text would need the old glyph to be erased, and that depends on whether something opaque is painted behind the label. `make_display` sets only a background colour on the bottom layer, so I would have to check its opacity first. For "LII" I also avoid naming the column of the last I, because that depends on the font's advance width. It is enough that each buffer differs from its state before the step, since one more glyph must add lit pixels.

Separation between the displays can be checked more strictly than by counters. After the front step, the whole back buffer must equal its earlier copy, and after the back step the whole front buffer must equal its earlier copy. I compare the vectors with `==` inside `EXPECT_TRUE`, because a dump of pixel bytes would not help anyone who reads a failure. The flush counts are compared in a loop that prints the step number, so a failure says which change went wrong.

The GUI loop has to run longer. Its 40 rounds of 8 ms give 320 ms, while the client's fourth step comes at about 400 ms. Tying the round count to the step length gives 5 * 100 / 8 = 62 rounds, or 496 ms. That leaves roughly 96 ms after the last entry, in which nothing changes. The final counters must still be 3 and 3, and this takes over the role of the old check that an unchanged display does not flush.

No existing check gets weaker. The back display's single flush is now asserted at the two entries where the back label has not yet changed. Its three "L" pixels are read from entry 0, where the text is still "L", and the swdraw checks are unaffected. The list is cleared at the start of the test along with `frames`, and its size is asserted before anything indexes into it, so a client that never gets through its steps gives a plain failure and not an out-of-range read.

@@ -1,6 +1,6 @@
 // The library on the simulated kernel with an OS port built like the device's: the GUI task runs
 // the timer handler every 8 ms of virtual time, the "swdraw" task renders for it, and a client
-// task changes a label under lv_lock.
+// task changes the labels of both displays, step by step, under lv_lock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,11 @@
 lv_display_t* front_disp;
 lv_display_t* back_disp;
 lv_obj_t* front_label;
+lv_obj_t* back_label;
+// Copies of `frames`, one per client step, each taken just before the changes of that step.
+std::vector<Frames> samples;
+// Time between two client steps; long enough for the frame of the step before.
+constexpr int kStepMs = 100;
 UBaseType_t swdraw_priority;
 bool swdraw_found;
 
@@ -59,6 +64,27 @@
     return l;
 }
 
+// The client: each step sleeps, then records both frames and changes the given labels in one hold
+// of the lock, so the record never shows a frame in the middle of drawing.
+void client_body() {
+    auto step = [](const char* front_text, const char* back_text) {
+        vTaskDelay(pdMS_TO_TICKS(kStepMs));
+        lv_lock();
+        samples.push_back(frames);
+        if (front_text != nullptr) {
+            lv_label_set_text(front_label, front_text);
+        }
+        if (back_text != nullptr) {
+            lv_label_set_text(back_label, back_text);
+        }
+        lv_unlock();
+    };
+    step("LI", nullptr);
+    step(nullptr, "LI");
+    step("LII", "LII");
+    step(nullptr, nullptr);
+}
+
 void gui_body() {
     lv_init();
     lv_tick_set_cb([] { return (uint32_t)xTaskGetTickCount(); });
@@ -70,16 +96,12 @@
     back_disp = make_display(160, 80, LV_COLOR_FORMAT_L8, frames.back, flush_back);
     lv_lock();
     front_label = make_label(front_disp, "I");
-    make_label(back_disp, "L");
+    back_label = make_label(back_disp, "L");
     lv_unlock();
-    // The client: a lower-priority task that changes the front label under the lock.
-    spawn("Client", 15, [] {
-        vTaskDelay(pdMS_TO_TICKS(100));
-        lv_lock();
-        lv_label_set_text(front_label, "LI");
-        lv_unlock();
-    });
-    for (int i = 0; i < 40; i++) {
+    // A lower priority than this task's, as for any client of the library.
+    spawn("Client", 15, client_body);
+    // The client's four steps, then nearly one step length in which nothing changes.
+    for (int i = 0; i < 5 * kStepMs / 8; i++) {
         lv_timer_handler();
         vTaskDelay(pdMS_TO_TICKS(8));
     }
@@ -91,23 +113,38 @@
 
 TEST(CoreKernel, TwoDisplaysOnTheSimulatedKernel) {
     frames = Frames();
+    samples.clear();
     run_kernel([] { spawn("Gui", 17, gui_body); });
     EXPECT_TRUE(swdraw_found);
     EXPECT_EQ(swdraw_priority, 17u) << "LV_THREAD_PRIO_HIGH";
-    // First frames, then one more on the front after the client's change; none on the back.
-    EXPECT_EQ(frames.front_flushes, 2);
-    EXPECT_EQ(frames.back_flushes, 1);
+    // Front and back flushes: first frames, front changed, back changed, both changed at once.
+    const int flushes[4][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 3}};
+    ASSERT_EQ(samples.size(), 4u);
+    for (size_t i = 0; i < samples.size(); i++) {
+        EXPECT_EQ(samples[i].front_flushes, flushes[i][0]) << "front, step " << i;
+        EXPECT_EQ(samples[i].back_flushes, flushes[i][1]) << "back, step " << i;
+    }
+    // No change after the last step, so no flush either.
+    EXPECT_EQ(frames.front_flushes, 3);
+    EXPECT_EQ(frames.back_flushes, 3);
+    // A change on one display leaves the pixels of the other alone; the last one reaches both.
+    EXPECT_TRUE(samples[1].back == samples[0].back);
+    EXPECT_TRUE(samples[2].front == samples[1].front);
+    EXPECT_TRUE(samples[3].front != samples[2].front);
+    EXPECT_TRUE(samples[3].back != samples[2].back);
     // Front: "LI" = L at x 0 (with its foot at (1, 4)) and I at x 3, white on black.
     auto rgb = [](int x, int y) {
-        const uint8_t* p = frames.front.data() + (y * 72 + x) * 3;
+        const uint8_t* p = samples[1].front.data() + (y * 72 + x) * 3;
         return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     };
     EXPECT_EQ(rgb(0, 0), 0xFFFFFFu);
     EXPECT_EQ(rgb(1, 4), 0xFFFFFFu);
     EXPECT_EQ(rgb(1, 0), 0u);
     EXPECT_EQ(rgb(3, 2), 0xFFFFFFu);
-    // Back: "L" in luminance 255.
-    EXPECT_EQ(frames.back[0], 255);
-    EXPECT_EQ(frames.back[4 * 160 + 1], 255);
-    EXPECT_EQ(frames.back[1], 0);
+    // Back: "L" in luminance 255, then "LI" with the I at x 3 once its own label has changed.
+    EXPECT_EQ(samples[0].back[0], 255);
+    EXPECT_EQ(samples[0].back[4 * 160 + 1], 255);
+    EXPECT_EQ(samples[0].back[1], 0);
+    EXPECT_EQ(samples[1].back[2 * 160 + 3], 0);
+    EXPECT_EQ(samples[2].back[2 * 160 + 3], 255);
 }
